The application tests check the argument of a message for one of the two recording applications only. SecondEntry ignores its argument and writes down just the message number, so a host that handed First's id to Second with kLoadDwgMsg or kUnloadAppMsg would still pass. Both applications' records should show whether each got its own id, in the same wording. The tests should also pin this down when a new drawing is made with both loaded, and when one application is unloaded and loaded again while the other stays. Otherwise mixed-up ids can go unnoticed.

The recording side of these tests is lopsided. RecordingEntry stores the argument of kInitAppMsg in Recorded().appId and passes each message with its argument through Describe, which says "self" or "other" for the messages that carry an id. SecondEntry leaves its second parameter unnamed and writes only "B " and the message number. Its lines prove that a message arrived and in which order, but they say nothing about what arrived with it.

That matters because the host promises more than delivery. An application id is unique while the application is loaded, and kLoadDwgMsg goes to every loaded application with that application's own id. With two applications loaded, the likeliest mistake is a loop that sends the same id to both of them. When that id is First's, only the second application can reveal this mistake, and it is the one that does not look.

Take a host that wrongly sends First's id with kLoadDwgMsg to both applications. Under the present lines A records "A loadDwg self", because the argument matches the stored id, and B records "B 3", so the expectation is met. With B's argument compared against B's own id, the same host produces "B loadDwg other" and the expectation "B loadDwg self" fails. A correct host gives "B loadDwg self", so the new text separates the two cases.

The cause is in Seen: it has room for one id. If SecondEntry simply called the present Describe, its argument would be compared with A's id, and a correct message to B would read "other". If it also stored its own id in the same member, loading Second would overwrite First's id and A's later lines would turn wrong. So the record has to keep one id per application before B can use the same description.

I key the ids by the letter that already starts each line, "A" or "B", in a std::map. A second member such as a separate id for B would also work, but Describe would then need to be told which member to read, and the letter would still be written out in each entry point. With the map, the letter serves both as the key and as the start of the line. The map needs its standard header, which joins the other standard includes.

Storing the id and adding the line now happen for both entry points, so I put them in one function, RecordMessage. The order inside it matters: the id must be stored before Describe runs, otherwise the kInitAppMsg line would read "other". The comment in Describe explains this dependency and names RecordingEntry, so it has to name the new function instead. RecordingEntry still notes the working database's name itself, since that is its own extra, and SecondEntry still answers kRetError for every message.

The "self" in an init line proves little, because the argument is compared with the value that was just stored from it. The real check for that message is that the stored id equals what loadApplication returns. The first test makes this comparison for A only. I make it for B as well, and I assert that the second id is not null, since being different from appId alone would also hold for a null pointer.

The wording of B's lines changes, so the expectations that use it must follow. In the first test "B 1", "B 8", "B 3" and "B 2" become "B init self", "B message 8", "B loadDwg self" and "B unload self". Nothing is loosened: each new text stands for the same message, and three of the four also state whose id came with it. kQuitMsg stays "message 8" because Describe has no name for it, and the test sends it with a null argument anyway.

The options dialog test also reads B's lines. Its expectation changes from "B 1" and "B 14" to "B init self" and "B initDialog". For kInitDialogMsg the argument is the dialog's manager and not an id, so Describe rightly adds no "self" or "other" there. The comment above that expectation explains the numbers 14 and 1, so it has to be rewritten together with the texts.

With both applications describing their arguments, two situations become worth a test of their own. The first is unloading First while Second stays, and then loading First again. Unloading makes the host forget the application, so the name can be used once more, and the reloaded application comes last in load order. The second kLoadDwgMsg therefore reaches B before A, each with its current id. An implementation that looked ids up by a stale position could go wrong exactly here.

The second situation is a new drawing made through the document manager. The first test sends kLoadDwgMsg by calling sendLoadDwgMessage directly, which does not show that the document manager's path treats both applications alike. I open a document before loading the applications, so that its opening puts no line in the record, and then call appContextNewDocument once. The record should hold the two init lines, then "A loadDwg self" and "B loadDwg self". Because SecondEntry answers an error, this also shows that its refusals at loading do not keep the message from it.

In the reload case, the entry for "A" in the map is replaced by the later kInitAppMsg, which is what I want: A's later lines are compared with the new id. I do not assert that the new id differs from the old one, because uniqueness is promised only while an application is loaded and an id may be used again. What I can assert is that it differs from Second's id, since Second is loaded at that moment, and that the list of loaded applications gives Second first and First last.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
   // applications.
   std::vector<std::string> lines;
   std::vector<std::string> loadDwgDatabases;
-  // Learned from the argument of kInitAppMsg and compared with the argument of the later messages.
-  void* appId = nullptr;
+  // The id of each recording application, by the letter its lines start with. Learned from the
+  // argument of kInitAppMsg and compared with the argument of the later messages.
+  std::map<std::string, void*> appIds;
 };
 Seen& Recorded() {
   // Entry points are plain functions with no place for a test's own state, so they reach it
@@ -51,9 +53,9 @@
   void SetUp() override { Recorded() = Seen(); }
 };
 
-std::string Describe(AcRx::AppMsgCode message, void* argument) {
-  // Works for kInitAppMsg only because RecordingEntry stores the id before it calls this function.
-  const std::string self = argument == Recorded().appId ? "self" : "other";
+std::string Describe(const std::string& application, AcRx::AppMsgCode message, void* argument) {
+  // Works for kInitAppMsg only because RecordMessage stores the id before it calls this function.
+  const std::string self = argument == Recorded().appIds[application] ? "self" : "other";
   switch (message) {
     case AcRx::kInitAppMsg: return "init " + self;
     case AcRx::kUnloadAppMsg: return "unload " + self;
@@ -64,9 +66,15 @@
   }
 }
 
+// Each application is compared with its own id, so a message that carries the id of the other one
+// reads "other".
+void RecordMessage(const std::string& application, AcRx::AppMsgCode message, void* argument) {
+  if (message == AcRx::kInitAppMsg) Recorded().appIds[application] = argument;
+  Recorded().lines.push_back(application + " " + Describe(application, message, argument));
+}
+
 AcRx::AppRetCode RecordingEntry(AcRx::AppMsgCode message, void* argument) {
-  if (message == AcRx::kInitAppMsg) Recorded().appId = argument;
-  Recorded().lines.push_back("A " + Describe(message, argument));
+  RecordMessage("A", message, argument);
   // The name is taken during the message, since the working database may be another one by the
   // time the test looks.
   if (message == AcRx::kLoadDwgMsg)
@@ -74,8 +82,8 @@
   return AcRx::kRetOK;
 }
 
-AcRx::AppRetCode SecondEntry(AcRx::AppMsgCode message, void*) {
-  Recorded().lines.push_back("B " + std::to_string(static_cast<int>(message)));
+AcRx::AppRetCode SecondEntry(AcRx::AppMsgCode message, void* argument) {
+  RecordMessage("B", message, argument);
   // An error for every message, kInitAppMsg included. The application stays loaded all the same,
   // as the tests below count on.
   return AcRx::kRetError;
@@ -101,9 +109,11 @@
   void* appId = host::loadApplication(u"First", &RecordingEntry);
   ASSERT_NE(appId, nullptr);
   // The id that loadApplication returns is the very argument the entry point got with kInitAppMsg.
-  EXPECT_EQ(Recorded().appId, appId);
+  EXPECT_EQ(Recorded().appIds["A"], appId);
   void* second = host::loadApplication(u"Second", &SecondEntry);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, appId);
+  EXPECT_EQ(Recorded().appIds["B"], second);
   // Expected refusals go to the function in kvs::standin::host, which answers null. The one in the
   // testing namespace treats a failed load as misuse and throws.
   EXPECT_EQ(kvs::standin::host::loadApplication(u"First", &SecondEntry), nullptr) << "a name loaded once";
@@ -123,13 +133,48 @@
   EXPECT_EQ(kvs::standin::host::loadedApplications()[0].name, u"Second");
   host::unloadApplication(second);
 
-  // A receives init, quit (8), loadDwg and unload; B the same as 1, 8, 3 and 2. The refused loads,
-  // the second unload and the message to the unloaded id add nothing.
-  EXPECT_THAT(Recorded().lines, ElementsAre("A init self", "B 1", "A message 8", "B 8", "A loadDwg self", "B 3",
-                                            "A unload self", "B 2"));
+  // Both receive init, quit (8), loadDwg and unload, each with its own id where an id is sent. The
+  // refused loads, the second unload and the message to the unloaded id add nothing.
+  EXPECT_THAT(Recorded().lines,
+              ElementsAre("A init self", "B init self", "A message 8", "B message 8", "A loadDwg self",
+                          "B loadDwg self", "A unload self", "B unload self"));
   EXPECT_THAT(kvs::testing::journal("host.apps").lines(),
               ElementsAre("kInitAppMsg First", "kInitAppMsg Second", "message 8 First", "message 8 Second",
                           "kLoadDwgMsg First", "kLoadDwgMsg Second", "kUnloadAppMsg First", "kUnloadAppMsg Second"));
+}
+
+TEST_F(ApplicationTest, RemainingApplicationKeepsItsIdWhileAnotherIsLoadedAgain) {
+  void* first = host::loadApplication(u"First", &RecordingEntry);
+  void* second = host::loadApplication(u"Second", &SecondEntry);
+  host::unloadApplication(first);
+  kvs::standin::host::sendLoadDwgMessage();
+  // The name is free again after the unload. The new id may equal the old one, but not the id of
+  // the application that stayed loaded.
+  first = host::loadApplication(u"First", &RecordingEntry);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Recorded().appIds["A"], first);
+  const auto loaded = kvs::standin::host::loadedApplications();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].appId, second);
+  EXPECT_EQ(loaded[1].appId, first);
+  // First now comes last in load order, so this message reaches B before A.
+  kvs::standin::host::sendLoadDwgMessage();
+  host::unloadApplication(first);
+  host::unloadApplication(second);
+  EXPECT_THAT(Recorded().lines,
+              ElementsAre("A init self", "B init self", "A unload self", "B loadDwg self", "A init self",
+                          "B loadDwg self", "A loadDwg self", "A unload self", "B unload self"));
+}
+
+TEST_F(ApplicationTest, NewDrawingReachesBothApplicationsWithTheirOwnIds) {
+  // Opened before the applications are loaded, so that its kLoadDwgMsg is not recorded.
+  host::openDocument();
+  void* first = host::loadApplication(u"First", &RecordingEntry);
+  void* second = host::loadApplication(u"Second", &SecondEntry);
+  ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+  EXPECT_THAT(Recorded().lines, ElementsAre("A init self", "B init self", "A loadDwg self", "B loadDwg self"));
+  host::unloadApplication(first);
+  host::unloadApplication(second);
 }
 
 TEST_F(ApplicationTest, ModuleLoadsThroughTheModuleTableAndIsFreedAfterUnload) {
@@ -217,9 +262,9 @@
   EXPECT_EQ(tabs[0].dialogId, 1007u);
   EXPECT_EQ(tabs[0].name, u"Platform");
   EXPECT_EQ(tabs[0].dialog, &gPage);
-  // The dialog's message reaches the applications in load order: Tabs first, then Second, for
-  // which kInitDialogMsg is 14. "B 1" is from loading Second.
-  EXPECT_THAT(Recorded().lines, ElementsAre("B 1", "dialog OptionsDialog", "B 14"));
+  // The dialog's message reaches the applications in load order: Tabs first, then Second. "B init
+  // self" is from loading Second.
+  EXPECT_THAT(Recorded().lines, ElementsAre("B init self", "dialog OptionsDialog", "B initDialog"));
   ASSERT_EQ(host::extendedTabRegistrations().size(), 1u);
   EXPECT_EQ(host::extendedTabRegistrations()[0].application, u"kvsHostGate2022.dll");
   EXPECT_EQ(host::uiLibraryStarts(), 1);
